Tidy `main` in the inventory history example. Selling three apples is spelled out there as raw field reads and writes, with the item's key and the "count" field each written twice. The history loop mixes printing a commit with finding its parent, and it can end in two different places. As this is a first program for people learning the library, `main` should read as a short sequence of steps: read the stock, sell, add plums, commit, walk back. The printed output and the exit codes must stay exactly as they are.

The second half of `main` does two jobs at a low level. To sell apples it builds `tarn::String("apple")`, gets the struct, reads "count" through `tarn::Number`, subtracts 3, and then builds the same key again to store the changed struct. To show the history it runs a loop whose body prints a commit, opens its "parents" set, tests for emptiness, reads the parent's ref and loads the parent. None of this is wrong, but the reader has to reassemble the steps from the handle conversions.

The repetition in the sale is the more fragile part. The key "apple" appears once for the read and once for the write, and "count" likewise. If someone adapts the example to sell pears and changes only one of the two keys, the program still compiles and stores one item's struct under the other's name. A helper that takes the item's name once and uses one key for both operations removes that chance. I call it `SellItems`, and it takes the map, the name and the number sold.

The loop's weakness is its control flow. Its condition tests `commit`, but when the walk reaches a commit without parents it leaves through the `break`, before `commit` could ever become empty. After a successful parent load `commit` always holds a struct, so the condition only matters for the initial `ds.MaybeHead()`. If finding the parent is a function that returns `std::optional<tarn::Struct>`, an empty result means there is no further commit, and the loop condition becomes the only way the walk ends normally.

I therefore want `FirstParent`, which takes the database and a commit, and `PrintVersion`, which takes the number and a commit. One function for the entire walk would also shorten `main`, but it would hide the loop, and the loop from head to parent is what the example is meant to show. Keeping the `for` in `main` and naming its two operations leaves the traversal visible. The name `FirstParent` is also honest about what the loop does today: it follows `parents.First()` and ignores any other parents. In this program each commit is made with the current head, if any, as its only parent, so nothing is skipped.

For the sale, take a stored apple count of 10. The present lines read 10 into `apples`, compute `apples - 3`, which is 7, and store a struct with count 7 under "apple". With `SellItems(current, "apple", 3)`, the helper reads 10, computes 7 for `left`, and stores the struct under the key it read from. The price is untouched in both cases, because `Struct::Set` replaces a single field. The plum entry, `NewItem(12, 0.2)`, is still chained onto the resulting map, so the second commit receives an equal value.

For the history, take the two commits this program makes. Today the loop prints version 2, loads the parent, prints version 1, finds an empty parent set and breaks. In the new form it prints version 2, `FirstParent` returns the older commit, it prints version 1, `FirstParent` returns `std::nullopt`, and the condition stops the loop. `PrintVersion` keeps the format string and its arguments as they are, so the text does not change. The decrement moves into the call as `version--`, which passes the old value before lowering it.

One detail of the loop header deserves care: `commit = FirstParent(db, *commit)` passes a reference to the struct held by the same optional that is about to be assigned. The function returns a separate optional before the assignment takes place, so the reference is no longer in use when the old struct is replaced. Starting from `ds.MaybeHead()` still covers a dataset without a head, since the body is then never entered.

Failures keep their present course. `SellItems` expects the item to be in the map, exactly as the inline code does, and I state that in its comment rather than invent a policy for absent items. A parent that cannot be read as a struct still fails in the `tarn::Struct` conversion, and whatever `tarn::Error` is raised in a helper still reaches the `catch` in `main`, because the helpers are called from inside the `try`. I also keep passing `db` for parent reads instead of switching to `ds.Database()`, so the reads go through the same object as before.

No interface elsewhere is affected, since the helpers sit in the anonymous namespace, and `<optional>` already serves the existing declaration. A check should compare the full standard output before and after: two blocks, version 2 first and version 1 second, with the same commit hashes, and an exit code of 0. The hashes make this a strict check, because a different apple count, a changed price or a missing plum entry would alter the hash of the newer commit.

@@ -25,6 +25,15 @@
   return tarn::NewStructWithType(kItem, {tarn::Number(count), tarn::Number(price)});
 }
 
+// The stock with count fewer of the named item, whose price stays as it is.
+// REQUIRES: stock has the item.
+tarn::Map SellItems(const tarn::Map& stock, const char* name, double count) {
+  const tarn::String key(name);
+  tarn::Struct item(stock.Get(key));
+  double left = tarn::Number(item.Get("count")).value() - count;
+  return stock.Set(key, item.Set("count", tarn::Number(left)));
+}
+
 // Commits v and returns the dataset that now holds it; a failed commit is
 // reported and ends the program.
 tarn::Dataset CommitOrExit(const tarn::Dataset& ds, const tarn::Value& v) {
@@ -34,6 +43,20 @@
     std::exit(1);
   }
   return r.value;
+}
+
+// The first parent of commit, read from db; nothing when it has no parents.
+std::optional<tarn::Struct> FirstParent(const tarn::DatabasePtr& db, const tarn::Struct& commit) {
+  tarn::Set parents(commit.Get("parents"));
+  if (parents.Empty()) return std::nullopt;
+  tarn::Ref parent(parents.First());
+  return tarn::Struct(db->ReadValue(parent.TargetHash()));
+}
+
+// Prints a commit of the history: its version number, its hash and its value.
+void PrintVersion(int version, const tarn::Struct& commit) {
+  std::printf("version %d, commit %s:\n%s\n", version, commit.Hash().ToString().c_str(),
+              tarn::HumanReadableText(commit.Get("value")).c_str());
 }
 
 }  // namespace
@@ -50,22 +73,15 @@
 
     // Version 2: read it back, sell three apples, add plums.
     tarn::Map current(ds.HeadValue());
-    tarn::Struct apple(current.Get(tarn::String("apple")));
-    double apples = tarn::Number(apple.Get("count")).value();
-    current = current.Set(tarn::String("apple"), apple.Set("count", tarn::Number(apples - 3)))
-                  .Set(tarn::String("plum"), NewItem(12, 0.2));
+    current = SellItems(current, "apple", 3).Set(tarn::String("plum"), NewItem(12, 0.2));
     ds = CommitOrExit(ds, current);
 
-    // The history, newest first: each commit's value and the way to its
-    // parent.
-    std::optional<tarn::Struct> commit = ds.MaybeHead();
-    for (int version = 2; commit; --version) {
-      std::printf("version %d, commit %s:\n%s\n", version, commit->Hash().ToString().c_str(),
-                  tarn::HumanReadableText(commit->Get("value")).c_str());
-      tarn::Set parents(commit->Get("parents"));
-      if (parents.Empty()) break;
-      tarn::Ref parent(parents.First());
-      commit = tarn::Struct(db->ReadValue(parent.TargetHash()));
+    // The history, newest first: from the head to its parent, until a commit
+    // has none.
+    int version = 2;
+    for (std::optional<tarn::Struct> commit = ds.MaybeHead(); commit;
+         commit = FirstParent(db, *commit)) {
+      PrintVersion(version--, *commit);
     }
     return 0;
   } catch (const tarn::Error& e) {
